While the working of a notebook's problems is being generated, the progress dialog only says which problem it is on and how many there are. On a long notebook that does not tell the student whether to wait seconds or minutes. Once generation has run for a few seconds, the dialog should also give a rough time remaining. Short runs should keep today's text.

The loop in `RenderWithProgress` builds one label per problem from two numbers, `k + 1` and `count`, and passes `k` to the dialog as its value. The student therefore sees a position but no sense of pace. With 200 problems, "第 11 题（共 200 题）" reads the same whether a problem takes 50 ms or two seconds, yet that difference decides whether to wait or to press "取消". The loop already knows how many problems are finished, so the missing piece is a clock.

I start a `QElapsedTimer` just before the loop and compute the estimate from the average so far: elapsed time times problems left, divided by problems done. `QProgressDialog` does have a minimum duration, but that governs when the dialog appears and gives the student no text, so it does not help here. I could also weight recent problems more heavily, but that needs extra state for a figure that is labelled as approximate anyway. The arithmetic goes in a small helper beside `letEventsIn`, so that the loop only decides whether there is a second line to append.

The estimate stays away until 3000 ms have passed, because one or two problems are a poor sample and a short run does not need it. It also needs at least one finished problem, which rules out dividing by zero when `k` is 0. A notebook with a single problem therefore never gets an estimate. Inside the loop at least one problem always remains, and rounding up to whole seconds keeps a small remainder from reading as zero. From 60 seconds on the figure is given in minutes, also rounded up, since seconds would suggest more precision than an average has.

Take ten problems, with four done after 6000 ms. Today the label is "正在生成第 5 题的计算过程（共 10 题）…" and nothing more. With the estimate, 6000 × 6 / 4 gives 9000 ms, so a second line says "预计还需约 9 秒". With 200 problems and 10 done after 5000 ms, 95000 ms remain, which is 95 seconds and is shown as "预计还需约 2 分钟". If the same four of ten problems had taken only 800 ms, the label would be exactly what it is now.

The first line keeps its wording, and the value, the event handling and the cancellation checks that follow the label are untouched. The elapsed time includes the events let in between problems, which is right, because the student waits through those too. The rendering runs on the user-interface thread, so the figure refreshes only between problems and does not count down during one. A test should pin down that a fast run's label has no second line, and that a run whose render callback is slow enough to pass three seconds does get one while problems remain.

@@ -2,6 +2,7 @@
 
 #include "names/NotebookNames.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -56,6 +57,22 @@
     return loop.exec() == 1;
 }
 
+// How long the problems must have been going before the time left is told: earlier there is
+// little to judge by, and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "预计还需约 9 秒", judged by the average time of the problems done so far; empty while it is
+// too early to tell. Rounded up, to whole minutes from a minute on.
+QString timeLeft(qint64 elapsedMs, int done, int count) {
+    if (done == 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("预计还需约 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
 bool RunWithProgress(QWidget* parent, const QString& label,
@@ -102,9 +119,15 @@
     QList<ProblemRendering> renderings;
     renderings.reserve(count);
     const Progress dialog(parent, QString(), count);
+    QElapsedTimer clock;
+    clock.start();
     for (int k = 0; k < count; ++k) {
-        dialog->setLabelText(
-            QStringLiteral("正在生成第 %1 题的计算过程（共 %2 题）…").arg(k + 1).arg(count));
+        QString label =
+            QStringLiteral("正在生成第 %1 题的计算过程（共 %2 题）…").arg(k + 1).arg(count);
+        const QString left = timeLeft(clock.elapsed(), k, count);
+        if (!left.isEmpty())
+            label += QStringLiteral("\n") + left;
+        dialog->setLabelText(label);
         // Between two problems "取消" is heard, and the windows are painted.
         dialog->setValue(k);
         if (!letEventsIn() || dialog.stopped())
